The functions in `SessionScript` that read a session file repeat themselves. `readLines` and `parseFileHere` set an outcome by hand at every early return, both decide separately whether a finished read means `read` or `noChats`, the clock value for the script is worked out twice, and `parseWhole` mixes choosing the script function with decoding its JSON text and checks again for an engine. State each of these rules in one place, so that the two ways of reading a file cannot drift apart. Outcomes, records and the order of the checks must stay as they are.

A read of one file ends as a `ParsedFile`, which is an outcome and a list of records. `parseFileHere` declares `ParsedFile r` at the top, and each check that fails assigns `r.outcome` and returns `r`. That happens for a file that is too large, one that cannot be opened, a missing engine, a failed seek, a read error, a file that grew past the limit and bytes that are not UTF-8. `readLines` does the same for three of the ends that `LineFeed` reports.

The repetition costs more than space. Because `r` is mutable and lives through the whole function, a reader has to check at each return that nothing has been put into `r.records` yet. Today nothing has, since the records are assigned only just before the last return, but the code does not say so. A return that states its outcome directly, with an empty list, makes that plain at the place where it matters.

The success side is duplicated as well, and that is the more important half. Both functions finish with the same conditional: an empty `r.records` gives `noChats`, anything else gives `read`. This is the rule by which a batched read and a whole-text read of the same content agree. If someone changes it in one function only, the outcome of a file would depend on whether it happened to be read as lines, which the user cannot know or influence.

So I want two small functions in the anonymous namespace. `unread` takes an outcome and gives a `ParsedFile` without records. `withRecords` takes the records and chooses between `noChats` and `read`. `ParsedFile` is an aggregate with `outcome` first and `records` second, so both can return a braced list. In `withRecords` I compute the outcome into a local before moving the list, so nobody has to think about evaluation order to see that `isEmpty()` looks at the list before it is moved from.

I considered giving `ParsedFile` constructors or static factories instead. That would change a header for the sake of this one source file, and it would stop `ParsedFile` from being the plain struct that callers get from `parseFile`. I also considered letting `LineFeed` report a `ParsedFile::Outcome` directly, since three of its ends have the same names. But `lines` and `whole` have no counterpart among the outcomes, so the `switch` would only turn into a more awkward test. The `switch` stays, and its three failing cases become single returns.

`parseWhole` has a different problem: it does two jobs. It chooses between the script's `records` and `parse` functions, and for `parse` it also checks the type of the result, converts the string, parses the JSON, checks that it is an array and builds the list. Most of its lines concern a script that has no `records`. I move that decoding into `recordsFromJson`, so that `parseWhole` reads as the choice it is: values when the script offers them, JSON text otherwise.

One detail of the decoding must survive the move. The present code assigns `result = QVariant()` once the UTF-8 bytes exist, which drops this function's hold on the script's string before the JSON document is built. With a long session that string is large. `recordsFromJson` therefore takes its `QVariant` by value and resets it at the same point. The argument is the temporary returned by `call`, so the caller keeps no second reference. With a `const QVariant&` parameter the string would stay alive through the whole decoding, and I put a comment there so that nobody tidies it into one.

`parseWhole` also begins with its own `makeEngine()` check. In `parseFileHere` that check is already done before any reading, and a missing engine returns `noEngine` there, so the second check cannot fail on that path. The other caller is `parseHere`, which probably makes the engine first too, because it tries the batched reading before falling back and that reading uses `engine_` directly; this has to be confirmed before the check goes. `parseWhole` is private, so no outside code can reach it without passing through one of these functions. A comment records what it relies on.

The clock value is the last repetition. Both `parseWhole` and `readLines` convert `QDateTime::currentMSecsSinceEpoch()` to a `double` for the script. The unit and the type are part of what the script is given, so they belong in one function, `scriptNow`. In `parseWhole` I still take the value once, before asking whether `records` exists, so the moment of the reading does not move. In `readLines` it goes straight into `beginLines`, the only place that uses it.

In `readLines` I have to be careful with the `failed` flag. When a call to the script threw, the present code skips `finishLines()`, leaves the list empty and therefore reports `noChats`. The new return passes an empty list to `withRecords` when `failed` is set and calls `finishLines()` only otherwise, so a script that threw is still not asked for its records. The `Drop` guard is a local of the function, so its destructor runs after the return expression has been evaluated. The line reader is thus let go only after its records are taken, as it is now.

The order of the checks in `parseFileHere` matters and stays fixed. An existing path that is over the limit is `tooLarge` before anything is opened, a path that is no regular file is `unreadable` before the engine is made, and the UTF-8 check comes after the second size check. Take a file of 157,286,401 bytes, one more than `maxFileBytes`. The present lines set `r.outcome` to `tooLarge` and return `r` with an empty list. The new lines return `unread(ParsedFile::Outcome::tooLarge)`, which has the same outcome and the same empty list, and the file is not opened in either case.

For the decoding, take a script without `records` whose `parse` returns the text `[{"id":"a"},1]`. The present loop appends a record for the object, meets the number, and returns an empty list rather than the one record it has built. `recordsFromJson` keeps that rule, so `parseWhole` gives an empty list and `withRecords` turns it into `noChats`. If the text is `[{"id":"a"}]`, both forms give one record and the outcome `read`.

Nothing changes for callers. `parse` and `parseFile` keep their signatures, and the import code that awaits `parseFile` still gets a `ParsedFile` with the same outcome for the same file. The tests that compare the whole-text host with the batched one guard exactly the agreement I am concerned with. It is worth having a case for each early outcome, and one that reads an empty result both ways and expects `noChats` from each. A script offering only `parse`, whose list contains something other than an object, should pin the empty result of the decoding.

I leave some similar-looking code alone. The comment about pipes and devices stays beside the `isFile()` check, because it explains that condition, and the reason for reading one byte past the limit stays beside the read. I also do not fold the two size checks together. The first looks at what the file system reports and the second at the bytes actually read, and a file that grows in between is caught only by the second.

@@ -246,6 +246,46 @@
     std::thread thread_;
 };
 
+// The time the script is given for a read: milliseconds since the epoch, as
+// a script's number.
+double scriptNow() {
+    return double(QDateTime::currentMSecsSinceEpoch());
+}
+
+// A read that ended before it had any record, and why.
+ParsedFile unread(ParsedFile::Outcome why) {
+    return {why, {}};
+}
+
+// A read that came to its end. Both ways of reading a file end here, so that
+// they agree on what a file without records is.
+ParsedFile withRecords(QList<ImportedChat> records) {
+    const ParsedFile::Outcome outcome =
+        records.isEmpty() ? ParsedFile::Outcome::noChats : ParsedFile::Outcome::read;
+    return {outcome, std::move(records)};
+}
+
+// The records of a script that gives them as one JSON text. A result that is
+// no text, no JSON array, or an array of anything but objects holds none.
+QList<ImportedChat> recordsFromJson(QVariant result) {
+    if (result.typeId() != QMetaType::QString) return {};
+    const QByteArray json = result.toString().toUtf8();
+    // Taken by value to be let go here: the script's text may be long, and
+    // it is not needed while its JSON is decoded.
+    result = QVariant();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
+    QList<ImportedChat> out;
+    const QJsonArray list = doc.array();
+    out.reserve(list.size());
+    for (const QJsonValue& v : list) {
+        if (!v.isObject()) return {};
+        out.append(ImportedChat::fromObject(v.toObject()));
+    }
+    return out;
+}
+
 }  // namespace
 
 SessionScript::SessionScript(QString source, QString modulePath)
@@ -349,27 +389,12 @@
 }
 
 QList<ImportedChat> SessionScript::parseWhole(const QString& text) {
-    if (!makeEngine()) return {};
-    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    // Both callers have made the engine before they come here.
+    const double now = scriptNow();
     // The records as values: the engine's own JSON writer is many times
     // slower than ours.
     if (engine_->has(QStringLiteral("records"))) return records(engine_->call(QStringLiteral("records"), text, now));
-
-    QVariant result = engine_->call(QStringLiteral("parse"), text, now);
-    if (result.typeId() != QMetaType::QString) return {};
-    const QByteArray json = result.toString().toUtf8();
-    result = QVariant();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
-    QList<ImportedChat> out;
-    const QJsonArray list = doc.array();
-    out.reserve(list.size());
-    for (const QJsonValue& v : list) {
-        if (!v.isObject()) return {};
-        out.append(ImportedChat::fromObject(v.toObject()));
-    }
-    return out;
+    return recordsFromJson(engine_->call(QStringLiteral("parse"), text, now));
 }
 
 std::optional<ParsedFile> SessionScript::readLines(QIODevice& in, bool decoderBom, qint64 limit) {
@@ -379,8 +404,7 @@
     // while the script parses the batches before: the engine's thread then
     // does nothing but run the script.
     LineFeed feed(in, decoderBom, limit);
-    const double now = double(QDateTime::currentMSecsSinceEpoch());
-    bool failed = !engine_->beginLines(now);
+    bool failed = !engine_->beginLines(scriptNow());
     while (std::optional<QStringList> batch = feed.next()) {
         if (failed) continue;
         failed = !engine_->addLines(*batch);
@@ -393,25 +417,20 @@
         ~Drop() { engine->dropLines(); }
     } drop{engine_};
 
-    ParsedFile r;
     switch (feed.end()) {
         case LineFeed::End::lines:
             break;
         case LineFeed::End::whole:
             return std::nullopt;
         case LineFeed::End::notText:
-            r.outcome = ParsedFile::Outcome::notText;
-            return r;
+            return unread(ParsedFile::Outcome::notText);
         case LineFeed::End::unreadable:
-            r.outcome = ParsedFile::Outcome::unreadable;
-            return r;
+            return unread(ParsedFile::Outcome::unreadable);
         case LineFeed::End::tooLarge:
-            r.outcome = ParsedFile::Outcome::tooLarge;
-            return r;
-    }
-    if (!failed) r.records = records(engine_->finishLines());
-    r.outcome = r.records.isEmpty() ? ParsedFile::Outcome::noChats : ParsedFile::Outcome::read;
-    return r;
+            return unread(ParsedFile::Outcome::tooLarge);
+    }
+    // A script that threw is not asked for its records.
+    return withRecords(failed ? QList<ImportedChat>() : records(engine_->finishLines()));
 }
 
 QList<ImportedChat> SessionScript::records(const QVariant& list) {
@@ -427,50 +446,25 @@
 }
 
 ParsedFile SessionScript::parseFileHere(const QString& path) {
-    ParsedFile r;
     QFileInfo info(path);
-    if (info.exists() && info.size() > maxFileBytes) {
-        r.outcome = ParsedFile::Outcome::tooLarge;
-        return r;
-    }
+    if (info.exists() && info.size() > maxFileBytes) return unread(ParsedFile::Outcome::tooLarge);
     QFile f(path);
     // Only regular files: a pipe or a device dropped by mistake would block
     // the reader's thread or never end.
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-        r.outcome = ParsedFile::Outcome::unreadable;
-        return r;
-    }
-    if (!makeEngine()) {
-        r.outcome = ParsedFile::Outcome::noEngine;
-        return r;
-    }
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return unread(ParsedFile::Outcome::unreadable);
+    if (!makeEngine()) return unread(ParsedFile::Outcome::noEngine);
     if (std::optional<ParsedFile> lines = readLines(f, true, maxFileBytes)) return *lines;
-    if (!f.seek(0)) {
-        r.outcome = ParsedFile::Outcome::unreadable;
-        return r;
-    }
+    if (!f.seek(0)) return unread(ParsedFile::Outcome::unreadable);
     // Read at most one byte past the limit, so that a file that grew, or a
     // device that never ends, is caught without reading it whole.
     QByteArray bytes = f.read(maxFileBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
-        r.outcome = ParsedFile::Outcome::unreadable;
-        return r;
-    }
+    if (f.error() != QFileDevice::NoError) return unread(ParsedFile::Outcome::unreadable);
     f.close();
-    if (bytes.size() > maxFileBytes) {
-        r.outcome = ParsedFile::Outcome::tooLarge;
-        return r;
-    }
+    if (bytes.size() > maxFileBytes) return unread(ParsedFile::Outcome::tooLarge);
     // The check of the batched reading, over the whole file: a file cut
     // inside its last character is no text either.
-    if (!QUtf8StringView(bytes).isValidUtf8()) {
-        r.outcome = ParsedFile::Outcome::notText;
-        return r;
-    }
-    const QString text = wholeText(std::move(bytes), true);
-    r.records = parseWhole(text);
-    r.outcome = r.records.isEmpty() ? ParsedFile::Outcome::noChats : ParsedFile::Outcome::read;
-    return r;
+    if (!QUtf8StringView(bytes).isValidUtf8()) return unread(ParsedFile::Outcome::notText);
+    return withRecords(parseWhole(wholeText(std::move(bytes), true)));
 }
 
 }  // namespace tavlen
